The movement tests judge the dead zone, the clipping against planes and the contents lookup through larger movement calls. When one of these rules breaks, the failing test does not say which. Some promises of the movement interface are also unchecked: which actor numbers count as players, that a start in open space is accepted, that an element without a world moves freely, and that a position that is not finite stops the element. Please cover these directly, including the limits of the dead zone and of the player range. The existing checks must stay, and the game must not change.

I start from what the present checks observe. The dead zone test ends by reading `e->position.z` as 0.3, and the corner test ends by reading the length of `e->velocity` as 0. Both read the state of an element after a larger call has run. That is the right way to test movement as a whole, but it is a poor way to find out which rule inside it is wrong.

The movement interface declares these rules as functions of their own: `Physics_DeadZone`, `Physics_ClipVelocity`, `Physics_BoxContents` and `Physics_IsPlayerActor`. Each has a short written contract that can be turned into expectations. I therefore call them directly and leave the larger tests beside them. If a whole move fails while the direct tests pass, the fault is probably in how the steps are combined.

One alternative is to add more positions and speeds to the existing moves. I decide against it, because gravity, friction or the sweeps would still take part in the results. Another is to compute the expected values with a second copy of the clipping formula inside the test, but such a copy could repeat the same mistake. Axis-aligned planes and round numbers let me write each expected vector down by hand.

For the dead zone, the limit is the interesting part. The contract zeroes components inside the open interval from `-zone` to `zone`, so a component equal to the limit must survive. The velocity 0.3 that the present test follows lies away from any limit. With a zone of 0.25, the vector (0.25, -0.25, 0.125) has to become (0.25, -0.25, 0). I choose 0.25 and 0.125 because a float holds both exactly, so rounding cannot decide the comparison.

The second dead zone vector is (-0.125, 3, -0.5) and must become (0, 3, -0.5). It covers a small negative component and a larger negative one. An implementation that compared without regard to the sign would wrongly drop -0.5, and the first vector alone would show that only at the limit.

For the clipping I use a table, because the contract describes several outcomes of one function. A velocity of (300, -200, 0) against the floor normal (0, 1, 0) loses its downward part and becomes (300, 0, 0). With two planes, the first one whose clipped velocity leaves the other plane is taken. I test this with the floor first and with the floor second, so that the search has to go past the first plane once.

The crease needs a velocity with a component along it. With the wall normal (-1, 0, 0) and the floor normal (0, 1, 0), the velocity (300, -200, 100) is blocked by the other plane whichever one clips it first. What remains is the direction both planes share, so the result is (0, 0, 100). In the three-plane case I check only that the function returns 0. The contract speaks of the return value there, and the corner check just above already expects a velocity of length 0 after the slide.

The contents table names the bits that must be present and, through a mask, the bits that must be absent. An open spot has to give 0, and the shared pool has to give `Contents_Water | Contents_Lava`. A movement state can name only one of the two, so it cannot show that both bits arrived. The mask keeps the test to the solid bit and the four volumes, since I have no reason to fix any other bit a level may carry.

The box argument deserves its own check, because a function that looked only at the point would pass much of such a table. Under the low block, 150 above the floor, a box standing at height 20 reaches 215 and must report `Contents_Solid`. The same box with its top lowered to 110 reaches 130 and must not. I also pass a null world, for which the contract promises 0.

The start check needs its ordinary outcome as well as its failure. I place an element at z -100 with a previous position at z 0 and call `Physics_CheckStart` with `firstMove` first 1 and then 0. Both calls must return 0, leave z at -100 and record no error. If the function put every element back, z would become 0 and the test would fail. I do not assert what happens to `firstMove`, because I would have to check first whether an accepted start clears it.

The player range is a plain boundary table. Actor 0 and actors 250 to 263 are player characters, so I ask about 0, 1, 249, 250, 263 and 264. This belongs beside the online prediction test, which uses a player and a grenade and probably depends on the same distinction. The table makes an error of one at either end of the range visible without a network role or a moving element.

An element without a world is meant to pass through free space. I first run a move of one second at -200 units per second from height 100 with the room present, and the element must stay above 0. Then `GetWorld` returns null and the same move must end below 0. The first half matters, because it shows that the floor is what stops the element and that the second result comes from the missing world. I replace only the api's function, so `w.world` still belongs to the `PlayWorld`, which frees it.

The test for values that are not finite has a real gap. After the move with a time step of `NAN`, it reads only `e->position.x`, while the velocity was set to 10 just before. An implementation that kept the 10 would pass today and would carry the element on in the next good frame. The contract demands zero velocity for that case too, so the new check requires a length of 0.

The same test passes a bad time step but gives no bad position in those lines, although the contract treats them alike. I set `e->position.x` to `NAN` with a good velocity and a good time step, then expect the result 1, an unchanged height of 100 and zero velocity. I do not compare x, because NaN is unequal to itself and such a comparison could only fail.

Nothing in the game has to change for this, and the present expectations stay as they are. The comment at the top of the tests lists their subjects, so it gains the directly called steps. The things to pin down are the equal-to-limit components, the order of the planes, the two bits in one pool and the ends of the player range. The literals follow from the declared rules and the room's measurements, so a failure should point at one rule.

@@ -1,6 +1,6 @@
 // Movement physics on small written levels: falling onto the floor, the dead
 // zone, ledges, bouncing, creases, the contents states, flying, the start
-// check and the crouch.
+// check, the crouch, and the single steps of a move called on their own.
 #include "PlaySupport.h"
 #include "Game/GameImports.h"
 
@@ -58,6 +58,21 @@
     EXPECT_FLOAT_EQ(e->position.x, 0);
     EXPECT_FLOAT_EQ(e->position.y, 100);
     EXPECT_FLOAT_EQ(e->position.z, 0.3f);
+}
+
+TEST(Movement, TheDeadZoneKeepsComponentsAtItsLimit)
+{
+    // A quarter and an eighth are exact in a float, so rounding cannot decide the comparison.
+    veVec3 v{0.25f, -0.25f, 0.125f};
+    Physics_DeadZone(&v, 0.25f);
+    EXPECT_FLOAT_EQ(v.x, 0.25f);
+    EXPECT_FLOAT_EQ(v.y, -0.25f);
+    EXPECT_FLOAT_EQ(v.z, 0);
+    v = veVec3{-0.125f, 3, -0.5f};
+    Physics_DeadZone(&v, 0.25f);
+    EXPECT_FLOAT_EQ(v.x, 0);
+    EXPECT_FLOAT_EQ(v.y, 3);
+    EXPECT_FLOAT_EQ(v.z, -0.5f);
 }
 
 TEST(Movement, AFortyUnitLedgeIsClimbedAndASixtyUnitOneIsNot)
@@ -150,6 +165,36 @@
     EXPECT_FLOAT_EQ(veVec3_Length(&e->velocity), 0);
 }
 
+TEST(Movement, ClippingTakesTheFirstPlaneThatFreesTheVelocityThenTheCrease)
+{
+    struct Case {
+        const char* what;
+        veVec3 working;
+        veVec3 planes[3];
+        int count;
+        bool goesOn;
+        veVec3 result;
+    } cases[] = {
+        {"floor", {300, -200, 0}, {{0, 1, 0}}, 1, true, {300, 0, 0}},
+        {"floor, then a wall being left", {-300, -200, 0}, {{0, 1, 0}, {-1, 0, 0}}, 2, true, {-300, 0, 0}},
+        {"a wall being left, then floor", {100, -200, 0}, {{1, 0, 0}, {0, 1, 0}}, 2, true, {100, 0, 0}},
+        // Either plane alone still leaves the velocity going into the other one.
+        {"wall and floor", {300, -200, 100}, {{-1, 0, 0}, {0, 1, 0}}, 2, true, {0, 0, 100}},
+        {"corner", {600, -300, 600}, {{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}}, 3, false, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        Element e{};
+        const int goesOn = Physics_ClipVelocity(&e, c.working, c.planes, c.count, 1.0f);
+        EXPECT_EQ(goesOn != 0, c.goesOn) << c.what;
+        // A stopped move is told by the result alone.
+        if (!c.goesOn)
+            continue;
+        EXPECT_FLOAT_EQ(e.velocity.x, c.result.x) << c.what;
+        EXPECT_FLOAT_EQ(e.velocity.y, c.result.y) << c.what;
+        EXPECT_FLOAT_EQ(e.velocity.z, c.result.z) << c.what;
+    }
+}
+
 TEST(Movement, ContentsGiveTheStatesWithWaterBeforeLava)
 {
     struct Case {
@@ -183,6 +228,38 @@
     }
 }
 
+TEST(Movement, TheContentsOfABoxHoldEveryVolumeItReaches)
+{
+    constexpr int32_t kRead = Contents_Solid | Contents_Water | Contents_Lava | Contents_NoGravity | Contents_Drag;
+    const veExtBox standing{{-30, -5, -30}, {30, 195, 30}};
+    struct Case {
+        const char* what;
+        veVec3 at;
+        int32_t contents;
+    } cases[] = {
+        {"open floor", {0, 20, -100}, 0},
+        {"water", {-336, 20, 264}, Contents_Water},
+        {"lava", {-136, 20, 264}, Contents_Lava},
+        {"water and lava", {64, 20, 264}, Contents_Water | Contents_Lava},
+        {"no gravity", {214, 100, 64}, Contents_NoGravity},
+        {"drag", {-336, 20, 64}, Contents_Drag},
+        {"inside the ledge", {-200, 20, -400}, Contents_Solid},
+    };
+    PlayWorld w(datakit::Play_TestRoom());
+    ASSERT_NE(w.world, nullptr);
+    for (const Case& c : cases)
+        EXPECT_EQ(Physics_BoxContents(w.world, c.at, standing) & kRead, c.contents) << c.what;
+
+    // Under the block 150 above the floor the height of the box decides: 20 + 195 reaches into it,
+    // 20 + 110 does not.
+    const veVec3 underBlock{400, 20, 300};
+    veExtBox low = standing;
+    low.Max.y = 110;
+    EXPECT_EQ(Physics_BoxContents(w.world, underBlock, standing) & kRead, Contents_Solid);
+    EXPECT_EQ(Physics_BoxContents(w.world, underBlock, low) & kRead, 0);
+    EXPECT_EQ(Physics_BoxContents(nullptr, underBlock, standing), 0) << "no world";
+}
+
 TEST(Movement, VolumesScaleGravityOrRemoveIt)
 {
     PlayWorld w(datakit::Play_TestRoom());
@@ -265,6 +342,21 @@
         Physics_MoveElement(&w.api, e, 1600, 1.0f, 0, kDt);
     }
     EXPECT_GT(e->position.z, datakit::kPlayLedgeFront);
+}
+
+TEST(Movement, AStartInOpenSpaceIsLeftAlone)
+{
+    PlayWorld w(datakit::Play_TestRoom());
+    Element* e = w.NewElement("player");
+    MakeBody(e, veVec3{0, 100, -100});
+    // A previous position elsewhere would show an element that was put back.
+    e->previousPosition = veVec3{0, 100, 0};
+    for (uint32_t firstMove : {1u, 0u}) {
+        e->firstMove = firstMove;
+        EXPECT_EQ(Physics_CheckStart(&w.api, e), 0) << "first move " << firstMove;
+        EXPECT_FLOAT_EQ(e->position.z, -100) << "first move " << firstMove;
+    }
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST(Movement, ASolidStartStopsTheGameOnTheFirstMoveAndIsUndoneLater)
@@ -293,6 +385,16 @@
     EXPECT_EQ(Errors().size(), 1u);
 }
 
+TEST(Movement, ThePlayerActorsAreZeroAndTheRangeFrom250To263)
+{
+    struct Case {
+        int actor;
+        bool player;
+    } cases[] = {{0, true}, {1, false}, {249, false}, {250, true}, {263, true}, {264, false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(Physics_IsPlayerActor(c.actor), c.player) << "actor " << c.actor;
+}
+
 TEST(Movement, AnOnlineClientPredictsItsPlayerWithoutGravity)
 {
     PlayWorld w(datakit::Play_TestRoom(), ApiSide_Client);
@@ -310,6 +412,22 @@
     EXPECT_LT(grenade->position.y, 100);
 }
 
+TEST(Movement, WithoutAWorldAnElementMovesThroughFreeSpace)
+{
+    PlayWorld w(datakit::Play_TestRoom());
+    Element* e = w.NewElement("body");
+    MakeBody(e, veVec3{0, 100, 0});
+    e->velocity = veVec3{0, -200, 0};
+    Physics_MoveElement(&w.api, e, 0, 1.0f, 0, 1.0f);
+    EXPECT_GT(e->position.y, 0) << "the floor stops it";
+    // Only the api loses the world; the room itself still belongs to w, which frees it.
+    w.api.GetWorld = [](void*) -> veWorld* { return nullptr; };
+    MakeBody(e, veVec3{0, 100, 0});
+    e->velocity = veVec3{0, -200, 0};
+    Physics_MoveElement(&w.api, e, 0, 1.0f, 0, 1.0f);
+    EXPECT_LT(e->position.y, 0) << "no floor to stop it";
+}
+
 TEST(Movement, NonFiniteValuesNeverReachTheSweeps)
 {
     PlayWorld w(datakit::Play_TestRoom());
@@ -326,6 +444,13 @@
     // Here the velocity is good and the time step is not; the element has to stay where it is.
     Physics_MoveElement(&w.api, e, 1600, 1.0f, 0, NAN);
     EXPECT_FLOAT_EQ(e->position.x, 0);
+    EXPECT_FLOAT_EQ(veVec3_Length(&e->velocity), 0);
+    // Last the position alone is bad. Its x stays NaN and equals nothing, so the height is read.
+    e->position.x = NAN;
+    e->velocity = veVec3{10, 0, 0};
+    EXPECT_EQ(Physics_MoveElement(&w.api, e, 1600, 1.0f, 0, kDt), 1);
+    EXPECT_FLOAT_EQ(e->position.y, 100);
+    EXPECT_FLOAT_EQ(veVec3_Length(&e->velocity), 0);
 }
 
 TEST(Movement, CarriedObjectsKeepTheirVelocityWithoutAFrictionRule)
